`WebSocketClient::stop()` only affects a connection that is already open. If it is called while a `connect()` is still under way, nothing stops that attempt: it completes later, becomes the current connection and starts delivering messages, although the owner was promised that `connection()` is null from `stop()` on.

`stop()` should also give up the attempts under way at that moment, including one the main loop has not begun yet. Such an attempt must not become the current connection. Its callback should still run once, with a network failure and a null response. A `connect()` made after `stop()` must work as usual.

`stop()` takes `connection_` out under `mutex_` and closes what it found. While a `connect()` is still under way there is nothing to find: `connection_` is only set in `open`, once `handshake` has returned a connection. So `stop()` exchanges null for null, skips the close and returns, and no trace of the call remains.

The attempt then carries on. `open` sees a connection, stores it in `connection_` without asking whether anybody still wants it, runs the callback with `ok` and spawns the read loop. The header promises that `connection()` is null from `stop()` on, and here that promise is broken by a connection that appears afterwards.

Take an owner that calls `connect()`, a server that needs five seconds to answer the upgrade, and a `stop()` after one second. Under the present lines `open` in `stop()` is null, and four seconds later the callback gets `ok` and `connection()` is not null. The owner believes it has shut the client down, yet it holds a live socket and receives messages.

The second example is shorter: `connect()` followed by `stop()` on the next line, from a thread other than the main loop. `connect()` only posts its work, so `stop()` may well run before the coroutine exists. The present result is the same unwanted connection. Whatever records an attempt therefore has to be set in `connect()` itself, before the post, and not in `open`.

I considered one flag on the client that `stop()` sets and `connect()` clears. It fails for `connect()`, `stop()`, `connect()`: the second `connect()` clears the flag while the first attempt is still running, and that attempt would count as wanted again. The state has to belong to the attempt.

So each `connect()` creates an `Attempt` and lists it in `attempts_` under `mutex_`, and an attempt is wanted exactly as long as it is listed. `stop()` takes the whole list away in the same locked section that clears `connection_`. Several attempts may be under way at once, since nothing in `connect()` prevents it, and a list covers all of them. A later `connect()` adds a new entry that the earlier `stop()` never saw.

The decisive check is in `settle`. It removes the attempt from the list and installs the connection under one lock. A `stop()` from another thread therefore comes either before both, in which case nothing is installed, or after both, in which case it finds the connection in `connection_` and closes it as it does today. Checking first and installing under a second lock would leave a gap between the two.

Refusing the result at the end would be enough for `connection()`, but the attempt could then sit on a silent server until its limits pass. `handshake` gives resolving and connecting a deadline of `websocket_connect_timeout`, 30 seconds, and the upgrade has its own limit. So `stop()` also posts an interruption to the main loop that closes the attempt's socket, and the pending connect or handshake ends with an error. It has to be posted because `stop()` may run on any thread, while the stream is used on the main loop.

The socket is reachable through `Attempt::connection`, which `handshake` sets as soon as it has created the connection. If `stop()` comes during name resolution there is no socket yet, and the interruption does nothing. For that case `handshake` asks `wanted` again after resolving and returns before it creates a connection. I leave the lookup itself to finish: it has its deadline, and cancelling it would probably not interrupt the system call underneath. There is also a check ahead of the lookup, so the second example does not touch the network at all.

No close frame goes to the server for an attempt that is given up. `WebSocketPeer` writes queued frames only once its read loop has passed the handshake, and for such an attempt that loop is never started, so `connection->close()` would only leave a frame in the queue. Closing the TCP stream directly is right both in the middle of the handshake and in the narrow case where the upgrade has just succeeded. Closing it a second time, when the posted interruption arrives after `open` has done the same, is harmless.

The interruption cannot hit a connection in use. It is posted only for attempts that `stop()` took off the list, and `settle` never installs the connection of one of those. An attempt that settled first is no longer listed, so `stop()` treats its connection as the open one and closes it through the normal path.

The callback still has to run once, because the header says so and an owner may be waiting for it. An interrupted attempt can come back from `handshake` with different results, depending on the step it had reached, and even with `ok`. I replace all of them with `network_failure` and a null response, so the owner does not see which step it was. A new `ClientResult` value would be more precise, but it belongs to a public header and every caller would have to learn it. In the first example the new lines give the callback `network_failure` shortly after the first second, and `connection()` stays null.

The batch channel also connects through this client, and its callback receives the result. It probably copes with a failure that arrives after its own `stop()`, because a refused connection can produce one today, but that is worth checking. For attempts that no `stop()` touches, the path is the same as before: the new connection is installed, the replaced one is closed afterwards, then the callback runs and then the read loop starts.

Tests should pin down three cases. A listener that accepts the TCP connection and never answers the upgrade, with `stop()` called meanwhile, should yield one callback with `network_failure` and a null response well before 30 seconds, a null `connection()`, and a closed socket on the listener's side. A `stop()` right after `connect()` should give the same callback. A sequence of `connect()`, `stop()`, `connect()` against a working server should end with a failure for the first callback, `ok` for the second, and an open connection.

@@ -23,6 +23,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -494,8 +495,8 @@
                                            std::shared_ptr<BeastWebSocketClient> client);
 };
 
-// Unlike the HTTP client its setters, stop and connection() may run on any thread, so handler_,
-// close_handler_ and connection_ are guarded by mutex_.
+// Unlike the HTTP client its setters, connect, stop and connection() touch its state on whichever
+// thread calls them, so handler_, close_handler_, connection_ and attempts_ are guarded by mutex_.
 class BeastWebSocketClient final : public WebSocketClient {
 public:
     explicit BeastWebSocketClient(std::string base_url)
@@ -515,10 +516,17 @@
 
     void connect(const RequestPtr& upgrade, ConnectCallback callback) override {
         auto self = std::static_pointer_cast<BeastWebSocketClient>(shared_from_this());
+        auto attempt = std::make_shared<Attempt>();
+        {
+            // Listed before this returns, so that a stop() right after it gives the attempt up even
+            // when the main loop has not begun it yet.
+            std::lock_guard lock(mutex_);
+            attempts_.push_back(attempt);
+        }
         // Each connect opens a new connection on the main loop; once it succeeds it replaces
-        // whichever connection was current.
-        asio::post(detail::main_context(), [self, upgrade, callback = std::move(callback)]() mutable {
-            asio::co_spawn(detail::main_context(), open(self, upgrade, std::move(callback)), log_escaped);
+        // whichever connection was current, unless stop() has given it up by then.
+        asio::post(detail::main_context(), [self, attempt, upgrade, callback = std::move(callback)]() mutable {
+            asio::co_spawn(detail::main_context(), open(self, attempt, upgrade, std::move(callback)), log_escaped);
         });
     }
 
@@ -531,14 +539,23 @@
 
     void stop() override {
         std::shared_ptr<ClientConnection> open;
+        std::vector<std::shared_ptr<Attempt>> given_up;
         {
             // Let go at once, so that its end is not reported as a loss.
             std::lock_guard lock(mutex_);
             // Cleared under the lock but closed outside it; since connection_ no longer matches,
             // ended() reports no close for it.
             open = std::exchange(connection_, nullptr);
+            // Once off the list, an attempt under way can no longer install its connection.
+            given_up = std::exchange(attempts_, {});
         }
         if (open) open->close();
+        if (given_up.empty()) return;
+        // The sockets of the attempts belong to the main loop. Closing them there ends what the
+        // attempts wait for, so that they call back soon and not only at their time limits.
+        asio::post(detail::main_context(), [given_up = std::move(given_up)] {
+            for (const auto& attempt : given_up) attempt->interrupt();
+        });
     }
 
     // The handler as it is now; a copy, so that it may replace itself.
@@ -574,29 +591,64 @@
     }
 
 private:
-    static asio::awaitable<void> open(std::shared_ptr<BeastWebSocketClient> self, RequestPtr upgrade,
-                                      ConnectCallback callback) {
+    // One call of connect() until its outcome is settled. It is wanted for as long as attempts_
+    // lists it; stop() takes it off the list.
+    struct Attempt {
+        // Used on the main loop only: the connection being opened, null until the server's name is
+        // resolved.
+        std::shared_ptr<ClientConnection> connection;
+
+        // On the main loop: ends a pending connect or handshake with an error. The stream is closed
+        // directly, since a close frame would wait for a read loop that never starts.
+        void interrupt() {
+            if (connection) beast::get_lowest_layer(connection->stream()).close();
+        }
+    };
+
+    // Whether no stop() has given the attempt up so far.
+    bool wanted(const std::shared_ptr<Attempt>& attempt) const {
+        std::lock_guard lock(mutex_);
+        return std::find(attempts_.begin(), attempts_.end(), attempt) != attempts_.end();
+    }
+
+    // Takes the attempt off the list and makes its connection, if it opened one, the current one.
+    // False when stop() has given the attempt up; nothing is installed then.
+    bool settle(const std::shared_ptr<Attempt>& attempt, const std::shared_ptr<ClientConnection>& connection) {
+        std::shared_ptr<ClientConnection> earlier;
+        {
+            // One lock for both steps: a stop() on another thread comes before them and prevents
+            // the installation, or after them and finds the connection installed.
+            std::lock_guard lock(mutex_);
+            if (std::erase(attempts_, attempt) == 0) return false;
+            // The new connection is installed before the earlier one is closed, so the earlier
+            // one's ended() finds no match and stays silent.
+            if (connection) earlier = std::exchange(connection_, connection);
+        }
+        if (earlier) earlier->close();
+        return true;
+    }
+
+    static asio::awaitable<void> open(std::shared_ptr<BeastWebSocketClient> self, std::shared_ptr<Attempt> attempt,
+                                      RequestPtr upgrade, ConnectCallback callback) {
         ClientResult result = ClientResult::ok;
         ResponsePtr response;
         std::shared_ptr<ClientConnection> connection;
         try {
             // The tuple is assigned only when handshake returns; on an exception the defaults
             // above are kept and the result is set below.
-            std::tie(result, response, connection) = co_await self->handshake(upgrade);
+            std::tie(result, response, connection) = co_await self->handshake(upgrade, attempt);
         } catch (...) {
             FW_LOG_ERROR << "WebSocket client " << self->base_url() << ": " << describe(std::current_exception());
             result = ClientResult::network_failure;
             connection.reset();
         }
-        if (connection) {
-            std::shared_ptr<ClientConnection> earlier;
-            {
-                std::lock_guard lock(self->mutex_);
-                // The new connection is installed before the earlier one is closed, so the earlier
-                // one's ended() finds no match and stays silent.
-                earlier = std::exchange(self->connection_, connection);
-            }
-            if (earlier) earlier->close();
+        if (!self->settle(attempt, connection)) {
+            // Whatever came of an attempt that stop() gave up is dropped, even an open connection;
+            // the callback gets the same failure whichever step the attempt had reached.
+            attempt->interrupt();
+            result = ClientResult::network_failure;
+            response.reset();
+            connection.reset();
         }
         // The callback runs before the read loop is spawned, so the owner has the connection
         // result before any message is delivered.
@@ -607,8 +659,12 @@
 
     using Handshake = std::tuple<ClientResult, ResponsePtr, std::shared_ptr<ClientConnection>>;
 
-    asio::awaitable<Handshake> handshake(const RequestPtr& upgrade) {
+    // Opens a connection for the attempt. When stop() gives the attempt up meanwhile, the result
+    // returned here does not matter: open() replaces it.
+    asio::awaitable<Handshake> handshake(const RequestPtr& upgrade, const std::shared_ptr<Attempt>& attempt) {
         if (!address_) co_return Handshake{ClientResult::bad_server_address, nullptr, nullptr};
+        // Given up before the main loop got to it: the network is left alone.
+        if (!wanted(attempt)) co_return Handshake{ClientResult::network_failure, nullptr, nullptr};
         // One deadline covers resolving and the TCP connection; the upgrade has its own limit set
         // further down.
         auto deadline = Clock::now() + websocket_connect_timeout;
@@ -616,7 +672,12 @@
         if (resolve_error == beast::error::timeout) co_return Handshake{ClientResult::timeout, nullptr, nullptr};
         if (resolve_error) co_return Handshake{ClientResult::bad_server_address, nullptr, nullptr};
 
+        // A stop() during the lookup found no socket to close, so it is noticed here.
+        if (!wanted(attempt)) co_return Handshake{ClientResult::network_failure, nullptr, nullptr};
+
         auto connection = std::make_shared<ClientConnection>(detail::main_context());
+        // From here on stop() ends the attempt by closing this connection's socket.
+        attempt->connection = connection;
         auto& stream = connection->stream();
         auto& socket = beast::get_lowest_layer(stream);
         socket.expires_at(deadline);
@@ -677,6 +738,8 @@
     std::shared_ptr<MessageHandler> handler_;
     std::shared_ptr<CloseHandler> close_handler_;
     std::shared_ptr<ClientConnection> connection_;
+    // The connect() calls under way that no stop() has given up.
+    std::vector<std::shared_ptr<Attempt>> attempts_;
 };
 
 asio::awaitable<void> ClientConnection::read_loop(std::shared_ptr<ClientConnection> self,
